DigestFileHex is harder to follow than its job requires. Each failure exit fills in the shared result by hand, two separate places report a changed size, and the per-thread buffer setup and the retry of interrupted reads sit in the middle of the main flow. Simplify it so that the function reads as open, check, feed and finish, with the repeated failure handling stated once and a changed size reported from one place. Callers must notice nothing: the same statuses, errno values and digests, and still no reading on once a file exceeds its expected size.

DigestFileHex declares a DigestFileResult at the top and carries it through the whole body. Eight failure exits write to it: a failed open, a failed fstat, a directory, any other non-regular file, a read error, a refused Update, a file that grew and a total that does not match. Five of them set status and error before returning, and the other three set only status. The actual decisions are short, but the assignments around them take up most of the lines.

That shape has a cost beyond length. Because result is mutable and shared, a reader has to check that no earlier step left something in it that a later exit would return. Nothing does today, but each exit has to be read to know that. An exit that forgot error would also compile without complaint and report 0, so the pairing of status and error is worth stating in one place.

I therefore want a small function, FileFailure, that takes a status and an optional error and returns a finished result. The error defaults to 0, which is what the DigestFailed and SizeChanged exits give now, since they never touch the field. The hex text stays empty because the function never assigns it, and that matches the promise in the header that hex is empty unless the status is Ok. Each exit then becomes a single return naming its status and, where there is one, its errno.

The errno value needs care, because file goes out of scope on return and its destructor probably closes the descriptor, which could overwrite errno. In a call such as FileFailure(DigestFileStatus::ReadFailed, errno) the argument is evaluated before the call starts, so the value is copied into the result before any local is destroyed. The present code copies errno into result.error before its return, so the order that matters is the same.

The open and fstat failures have identical bodies: OpenFailed with the current errno. I join them in one condition, with fstat after the || operator. When open fails, the left side is true, fstat is never called, and errno still comes from open. When open succeeds and fstat fails, errno comes from fstat. This requires st to be declared before the condition, which is harmless because it is only zero-initialised there. The comment on why fstat is used instead of a stat by name stays with it.

The directory check and the regular-file check must stay separate. They look alike, but a directory gives ReadFailed with EISDIR, while a pipe, socket or device gives OpenFailed with EINVAL. Callers can tell these apart through the status, so folding them together would change results. They only lose their assignments.

The growth check inside the loop and the mismatch check after it both end in SizeChanged. The first exists to avoid reading the rest of a file that is already too long; the status it reports would follow from the second check anyway. If expectedSize is 0 or more and total is greater than it, then total also differs from it. So the loop only needs to stop, and the check after it can do the reporting for files that grew as well as files that shrank.

This lets the two early stops share one break. I name the conditions grown and atEnd, so that the reason for each remains readable. The second keeps its present form: a read shorter than kFileChunk with total equal to expectedSize. Both cannot be true at once, because one needs total above expectedSize and the other needs it equal.

Take an expected size of 100 and a file that now holds 150 bytes. Today the first read gives n as 150, total becomes 150, and the function returns SizeChanged from inside the loop. With the new lines, grown is true, the loop breaks, and 150 != 100 returns SizeChanged just below it. In both versions there is one read, Final is not called, and error is 0. For 100 expected and 60 present, neither stop applies after the first read, the next read gives 0, and the same check reports SizeChanged with total at 60.

The default expectedSize of -1 has to keep meaning that no size is checked. grown requires expectedSize >= 0, so it is false. atEnd compares total with -1, and total is positive once a read has returned data, so it is false too. The loop runs until a read gives 0, and the check after it is skipped, just as now. An empty file with an expected size of 0 leaves on its first read and passes the check, because total is still 0.

The other clutter is mechanical. The retry on EINTR occupies a nested condition within the error branch, so the branch has two outcomes. I move it into ReadChunk, which repeats the read while it fails with EINTR and otherwise returns what read returned. The loop then sees only data, the end of the file, or a real error with errno intact. A retried read adds nothing to total in either form, because the present code continues before it reaches Update.

The thread_local buffer moves into ChunkBuffer with its lazy allocation unchanged. A thread_local inside a function is still one object per thread, so a worker that digests many files keeps reusing the same chunk. The call stays where the allocation is now, after the file checks, so a thread that only meets missing files or directories still allocates nothing. I considered moving the whole loop into a function of its own, but it would have to hand back a status, an errno and the digest state together, which brings back the bookkeeping I want to remove.

With the failures gone, result is needed only for the last step, so I declare it right before digest.Final(). Its status assignment stays as it is, because that line already maps empty text to DigestFailed and anything else to Ok in a single expression. The duplicate-file code passes a size and the benchmark omits it, so both forms of the call are in use; the signature and the meaning of each status stay put.

Tests should pin behaviour, not structure. The valuable cases are a missing path giving OpenFailed with ENOENT, a directory giving ReadFailed with EISDIR, and a FIFO giving OpenFailed with EINVAL. For sizes I would want a file one byte longer than expected, one a byte shorter, an exact match, and a file larger than one chunk whose expected size falls inside the first chunk. The last one exercises the early stop followed by the shared check, and it must give SizeChanged with empty hex.

@@ -213,6 +213,37 @@
     int m_fd;
 };
 
+// The result for a file that gives no digest: hex stays empty, and error stays 0 unless the caller
+// has an errno value to report.
+DigestFileResult FileFailure(DigestFileStatus status, int error = 0) {
+    DigestFileResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// The calling thread's buffer of kFileChunk bytes, one per thread: digesting many small files must
+// not map a fresh MiB each time.
+char* ChunkBuffer() {
+    thread_local std::unique_ptr<char[]> buffer;
+    // Allocated at a thread's first file and left uninitialised, since read overwrites what is
+    // used.
+    if (!buffer) {
+        buffer = std::make_unique_for_overwrite<char[]>(kFileChunk);
+    }
+    return buffer.get();
+}
+
+// Reads up to one chunk: gives the byte count, 0 at the end of the file, or -1 with errno set. An
+// interrupted read is retried here, so the caller never sees EINTR.
+ssize_t ReadChunk(int fd, char* buffer) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, kFileChunk);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 int DigestLength(DigestAlgorithm algorithm) noexcept {
@@ -295,86 +326,60 @@
 }
 
 DigestFileResult DigestFileHex(DigestAlgorithm algorithm, std::u16string_view path, std::int64_t expectedSize) {
-    DigestFileResult result;
     const std::string native = PathToNative(path);
     // O_NONBLOCK: a listed name swapped for a FIFO must not hold a worker for ever.
     FileDescriptor file(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) {
-        result.status = DigestFileStatus::OpenFailed;
-        result.error = errno;
-        return result;
-    }
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read, not a name that could
     // be swapped between a stat and the open.
-    if (fstat(file.Get(), &st) != 0) {
-        result.status = DigestFileStatus::OpenFailed;
-        result.error = errno;
-        return result;
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0) {
+        return FileFailure(DigestFileStatus::OpenFailed, errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        result.status = DigestFileStatus::ReadFailed;
-        result.error = EISDIR;
-        return result;
+        return FileFailure(DigestFileStatus::ReadFailed, EISDIR);
     }
     if (!S_ISREG(st.st_mode)) {
         // A pipe, socket or device has no content that could be a duplicate.
-        result.status = DigestFileStatus::OpenFailed;
-        result.error = EINVAL;
-        return result;
+        return FileFailure(DigestFileStatus::OpenFailed, EINVAL);
     }
     if (st.st_size > static_cast<off_t>(kFileChunk)) {
         // Worth a call only where the read-ahead has more than one chunk to fetch.
         posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
-    // One chunk buffer per thread: digesting many small files must not map a fresh MiB each time.
-    thread_local std::unique_ptr<char[]> buffer;
-    // Allocated at a thread's first file and left uninitialised, since read overwrites what is
-    // used.
-    if (!buffer) {
-        buffer = std::make_unique_for_overwrite<char[]>(kFileChunk);
-    }
+    char* const buffer = ChunkBuffer();
     CDigest digest(algorithm);
     std::int64_t total = 0;
     // With an expected size of 2 MiB + 10 bytes, the loop reads two full chunks and then 10 bytes;
     // that short read with total equal to the expected size ends the loop without a final
     // zero-byte read.
     for (;;) {
-        const ssize_t n = read(file.Get(), buffer.get(), kFileChunk);
+        const ssize_t n = ReadChunk(file.Get(), buffer);
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            // An interrupted read is retried; any other error ends with its errno.
-            if (errno == EINTR) {
-                continue;
-            }
-            result.status = DigestFileStatus::ReadFailed;
-            result.error = errno;
-            return result;
-        }
-        if (!digest.Update(buffer.get(), static_cast<size_t>(n))) {
-            result.status = DigestFileStatus::DigestFailed;
-            return result;
+            return FileFailure(DigestFileStatus::ReadFailed, errno);
+        }
+        if (!digest.Update(buffer, static_cast<size_t>(n))) {
+            return FileFailure(DigestFileStatus::DigestFailed);
         }
         total += n;
-        // Stops as soon as the file has grown past the expected size, without reading the rest.
-        if (expectedSize >= 0 && total > expectedSize) {
-            result.status = DigestFileStatus::SizeChanged;
-            return result;
-        }
+        // Stops as soon as the file has grown past the expected size, without reading the rest;
+        // the check after the loop reports it.
+        const bool grown = expectedSize >= 0 && total > expectedSize;
         // A regular file reads short only at its end: no further call to hear it.
-        if (static_cast<size_t>(n) < kFileChunk && total == expectedSize) {
+        const bool atEnd = static_cast<size_t>(n) < kFileChunk && total == expectedSize;
+        if (grown || atEnd) {
             break;
         }
     }
-    // Catches a file that shrank: with 100 expected and 60 present, the loop ends on the zero read
-    // with total 60.
+    // Catches a file that grew or shrank: with 100 expected, 150 present end the loop early with
+    // total 150, and 60 present end it on the zero read with total 60.
     if (expectedSize >= 0 && total != expectedSize) {
-        result.status = DigestFileStatus::SizeChanged;
-        return result;
-    }
+        return FileFailure(DigestFileStatus::SizeChanged);
+    }
+    DigestFileResult result;
     result.hex = digest.Final();
     // Final returns empty text only when the digest failed, so empty text maps to DigestFailed.
     result.status = result.hex.IsEmpty() ? DigestFileStatus::DigestFailed : DigestFileStatus::Ok;
